When a check in the sleep-counting clock tests fails, the output does not explain why. The per-tick and per-second loops name only the iteration beside the two compared values, the two checks after a sleep add nothing, and a sleep case is printed as raw bytes. Each failure should show where both simulated clocks stand, how long the machine has been awake and asleep, and how far the tick count gained on the fine counter between the last two readings, against the clock's slack. Sleep cases should print readably. What is checked must stay the same.

The clock under test makes one decision at each reading. It looks at how far the coarse clock has got ahead of the fine one since the reading before, and if that exceeds `kSlack`, which is 0.1 s, it treats the difference as a sleep and puts it back. Every way these tests can fail therefore comes down to that gain: a gain was taken for a sleep when it was not one, or a real sleep was missed, or it was put back twice. The gain is the first number I would want to see in a failure.

None of the present checks shows it. The two loops compare `clock.seconds()` with `fine` and add only "at tick" or "after ... s" with the loop variable. The two `EXPECT_NEAR` checks in `PutsBackWhatOnlyTheTickCountCounted` have no message at all, so a failure there gives a difference, an expected value and a tolerance. To find the gain, a reader has to work through the expression in `ticks()` by hand, with its drift factor and its `std::floor`, for both the current reading and the one before.

There is a second gap in the parameterised test. `SleepCase` is a plain struct with a `const char*`, a `double` and a `bool`, and it has no printer. GoogleTest falls back to dumping such a parameter as the bytes of the object, which here include a pointer. The test name does carry the case's `name`, but the length of the sleep and whether the counter ran on are only readable in the source table.

The fixture already owns everything needed: `fine`, `awake`, `asleep` and `ticks()`. The one thing it does not keep is the lead at the previous reading. I will add `leadAtReading`, initialised from `ticks() - fine` at the start, and `gained`, and route every reading through a small `read()` that updates both and then returns `clock.seconds()`. It only evaluates the same expressions the clock's two sources evaluate and does not touch `fine`, `awake` or `asleep`, so the clock sees the same inputs as before. `leadAtReading` has to be declared after `fine`, `awake` and `asleep`, because its initialiser uses all three.

A separate `state()` then formats the picture as text. I prefer streaming it into the assertions over a `SCOPED_TRACE` at the top of each loop body. The streamed part of a GoogleTest assertion is evaluated only when the check fails, whereas a trace would build the string on all 60000 passes of the millisecond loop. It also matters that the text is produced after `read()` has run, since otherwise `gained` would still describe the previous pair of readings.

Taking the first loop at tick 16 as an example, the tick count has just made its first step. It stands at 100.015625 while `fine` is 5000.016, and one tick earlier the two were 100 and 5000.015. If the check failed there today, the message would give the two compared values and "at tick 16". With the new text it also says that the tick count gained 0.014625 s, against a slack of 0.1 s. That tells me at once that an ordinary step has been mistaken for a sleep, so the comparison with the slack is where to look.

The half-second sleep is the tightest of the sleep cases. At the reading before it, `fine` is 5000.25 and the tick count 100.25; at the reading after, they are 5000.251 and 100.75, so the gain is 0.499 s. In the case where the counter runs through a 60 s sleep, the gain between the same two readings is -0.001 s, although `asleep` is 60. Showing `asleep` and the gain side by side separates these two situations, and that is why `state()` reports both and not the gain alone.

Precision needs care, because a default stream prints six significant digits, and values near 5000 would lose everything below a hundredth of a second. I use fixed notation with six decimals, which shows the 15.625 ms step exactly and resolves microseconds. The slack is read from `SleepCountingClock::kSlack`, which is public, so the text cannot disagree with the class if the limit is tuned.

For the parameter, a `PrintTo` overload next to `SleepCase` is the hook GoogleTest looks up through the argument's namespace, and it needs no change to the table or to the name generator. It gives the case's name, the seconds asleep and whether the fine counter was running on or standing still. The same description replaces the bytes wherever GoogleTest prints the parameter, including when tests are listed; the test names themselves come from the generator.

Every comparison keeps its operands' values and its tolerance: `fine` for the loops, `kStep` for the reading after the sleep, and 1e-9 for the one half a second later. Those last two checks sit in the same test body, so I label them as the first and second reading after the sleep. No further case seems necessary, because the behaviour being pinned down does not change; only what a failing check reports does. The new headers are `<iomanip>`, `<ostream>` and `<sstream>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace zelqorin {
@@ -20,12 +23,35 @@
     double awake = 0.0; // seconds the machine has been awake since the start
     double asleep = 0.0;
     SleepCountingClock clock{[this] { return fine; }, [this] { return ticks(); }};
+    // How far the tick count stood ahead of the fine counter at the last reading, and how much
+    // of that it gained since the reading before: what the clock judges a sleep by.
+    double leadAtReading = ticks() - fine;
+    double gained = 0.0;
 
     double ticks() const { return 100.0 + std::floor(((awake * (1.0 + kDrift)) + asleep) / kStep) * kStep; }
     void pass(double seconds)
     {
         fine += seconds;
         awake += seconds;
+    }
+    // The clock's reading, with the tick count's gain noted for state().
+    double read()
+    {
+        const double lead = ticks() - fine;
+        gained = lead - leadAtReading;
+        leadAtReading = lead;
+        return clock.seconds();
+    }
+    // Both clocks as they stand, for a failed check to show.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(6)
+            << "fine counter at " << fine << " s, tick count at " << ticks() << " s\n"
+            << "awake for " << awake << " s, asleep for " << asleep << " s\n"
+            << "since the reading before, the tick count gained " << gained
+            << " s on the fine counter; more than " << SleepCountingClock::kSlack << " s is a sleep";
+        return out.str();
     }
 };
 
@@ -35,7 +61,7 @@
 {
     for (int tick = 1; tick <= 60000; ++tick) {
         pass(0.001);
-        ASSERT_DOUBLE_EQ(clock.seconds(), fine) << "at tick " << tick;
+        ASSERT_DOUBLE_EQ(read(), fine) << "at tick " << tick << '\n' << state();
     }
 }
 
@@ -45,7 +71,7 @@
 {
     for (int second = 1; second <= 36000; ++second) {
         pass(1.0);
-        ASSERT_DOUBLE_EQ(clock.seconds(), fine) << "after " << second << " s";
+        ASSERT_DOUBLE_EQ(read(), fine) << "after " << second << " s\n" << state();
     }
 }
 
@@ -55,6 +81,13 @@
     bool counterRunsOn;   // whether the fine counter counted the sleep too
 };
 
+// For GoogleTest, which would otherwise show a case as its bytes.
+void PrintTo(const SleepCase& c, std::ostream* out)
+{
+    *out << c.name << ": asleep for " << c.seconds << " s, the fine counter "
+         << (c.counterRunsOn ? "running on" : "standing still");
+}
+
 class WhileAsleep : public SleepCountingClockTest, public ::testing::WithParamInterface<SleepCase> {};
 
 // A laptop shut mid-round and opened again: the next reading has moved on by the sleep, give or
@@ -63,17 +96,19 @@
 {
     const SleepCase& c = GetParam();
     pass(0.25);
-    const double before = clock.seconds();
+    const double before = read();
     asleep += c.seconds;
     if (c.counterRunsOn) {
         fine += c.seconds;
     }
     pass(0.001);
-    const double after = clock.seconds();
-    EXPECT_NEAR(after - before, c.seconds + 0.001, kStep);
+    const double after = read();
+    EXPECT_NEAR(after - before, c.seconds + 0.001, kStep)
+        << "at the first reading after the sleep\n" << state();
     // Put back once: from then on the fine counter's steps again.
     pass(0.5);
-    EXPECT_NEAR(clock.seconds() - after, 0.5, 1e-9);
+    EXPECT_NEAR(read() - after, 0.5, 1e-9)
+        << "at the second reading after the sleep\n" << state();
 }
 
 const SleepCase kSleepCases[]{
